When `fromRowMatrix` gets an interface matrix that is flattened to zero along one axis, or mirrored, the rotation it returns can be plainly wrong. A quarter turn comes back as about 53 degrees, and a mirrored 30 degree turn comes back as 60. An all-zero matrix comes back as a half turn about z. We want a matrix flattened along one axis to give the rotation of its two remaining axes. A mirrored matrix should give a rotation that matches it in two axes, and a fully collapsed one should give no rotation. Ordinary rigid or scaled matrices must give exactly what they give today.

`fromRowMatrix` reads the three local axes from the rows of the matrix, normalises each, places them as the columns of `r` and passes `r` to `quatOf`. Normalising removes scale, so any positive scale is harmless. It cannot repair an axis that has no direction, because `normalized()` leaves the zero vector at zero. It also keeps the sign of a mirrored axis. In both cases `r` is not a rotation, yet `quatOf` treats it as one.

The flattened case is easy to work through. Take a quarter turn about z whose y row is zero: the axes are (0, 1, 0), (0, 0, 0) and (0, 0, 1). The trace is 1, so `s` is about 2.828. The z component is (1 - 0) / 2.828, about 0.354, and w is about 0.707. After normalising, that is about (0, 0, 0.447, 0.894), a turn of about 53 degrees. The z component should be the sum of two equal terms, and the flattened column has taken one of them away.

The missing axis is fully determined by the other two, because a rotation is right-handed. With y gone it is `cross(az, ax)`, here (0, 0, 1) x (0, 1, 0) = (-1, 0, 0). The numerator for z then becomes 2, so z and w are both about 0.707, which is the 90 degrees the matrix describes. I normalise the cross product because the two remaining axes may be slightly skewed, and the restored column should have unit length like the others.

A matrix with all three axes at zero has no direction left to recover. Today its trace is 0, so it falls through to the last branch with `s` equal to 2 and gives (0, 0, 0.5, 0), which normalises to a half turn about z. That is an accident of the branch order. Identity is the neutral answer, so I substitute the world axes before the conversion.

When two axes are flattened, one unit column remains, and I checked whether that needs work too. It does not: every branch such a matrix can reach already gives a rotation that carries the surviving local axis onto its world direction. The turn about that axis is free, so there is nothing better to compute. The cross product involving a zero vector is zero, and `normalized()` returns it as zero, so these matrices reach `quatOf` exactly as they do now. This is a property of `quatOf` that is easy to break by accident, so I want it written down there.

Mirroring fails differently. Take 30 degrees about z with the z axis reversed. The trace is 0.866 + 0.866 - 1 = 0.732, `s` is about 2.632, z is about 0.380 and w about 0.658, which is a 60 degree turn. Once the z axis is negated, the trace is 2.732, `s` is about 3.864, and the result is about (0, 0, 0.259, 0.966), the intended 30 degrees. The sign of `dot(ax, cross(ay, az))` tells the two situations apart: it is negative only when the axes are left-handed.

No rotation can represent a mirrored matrix completely, so one axis has to be given up, and the matrix does not say which one was meant. Always negating x would be simpler, but an unrotated matrix mirrored in z would then turn from identity into a half turn. I negate the axis with the smallest component along its own world axis instead. That maximises the trace, so it yields the smallest rotation of the three candidates, and a mirror in a single axis without rotation keeps giving identity.

This choice has a cost. If a mirrored matrix turns gradually about an axis other than the mirrored one, the selected axis can change, and the result then jumps by a half turn about one of the object's own axes. I accept that because each candidate still matches two of the given axes. On ties I prefer z, then y. That way a matrix mirrored in all three axes keeps giving the half turn about z that it gives today.

I considered doing the repair inside `quatOf`, but that function takes a finished matrix and promises only tolerance of slight skew. The knowledge that zero means flattened and negative means mirrored belongs to the interface matrix, so the repair sits in `fromRowMatrix`, between reading the axes and building the columns. The two concerns become two small static functions, and a third one builds a matrix from columns, so the main function reads as a sequence of steps.

Order matters slightly. Restoring a flattened axis produces a right-handed set, so the mirror check that follows leaves it alone. If one axis is zero and the other two are parallel, their cross product is zero as well, the axis stays zero, and the triple product is zero, so the result is what it is now. For a proper rotation with positive scale neither step writes to the axes, so `quatOf` receives the same floats as before. The added cost is three comparisons against zero, one cross product and one dot product.

The effect reaches queries directly: they convert the caller's matrix with `fromRowMatrix` and then take `rotationOf` the quaternion for the shape's placement. A flattened or mirrored query matrix will therefore place its shape differently, which is the purpose. The signature stays the same and the translation is still read from the fourth row, so no caller has to adapt.

Tests should cover the quarter turn with each axis flattened in turn, the all-zero matrix, and the mirrored 30 degree turn about z. Quaternions should be compared up to overall sign, within a small tolerance. One surviving axis deserves a check that the rotation carries the local axis onto it, including directions with a negative diagonal component. Finally, rigid and positively scaled matrices should match a direct `quatOf` of their normalised axes bit for bit, since that is the promise existing callers rely on.

@@ -21,6 +21,12 @@
     return true;
 }
 
+// The matrix with the given columns.
+static Mat33 fromColumns(const Vec3& c0, const Vec3& c1, const Vec3& c2)
+{
+    return {{c0.x, c1.x, c2.x}, {c0.y, c1.y, c2.y}, {c0.z, c1.z, c2.z}};
+}
+
 Mat33 rotationOf(const Quat& q)
 {
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
@@ -45,6 +51,9 @@
     const float m00 = r.r0.x, m11 = r.r1.y, m22 = r.r2.z;
     const float trace = m00 + m11 + m22;
     Quat q;
+    // A matrix with a single nonzero column, a unit vector, is no rotation, but each branch it can
+    // reach still gives a rotation that carries that local axis onto the column. restoreFlattened
+    // relies on this and leaves such matrices as they are.
     if (trace > 0) {
         const float s = std::sqrt(trace + 1.0f) * 2;
         q = {(r.r2.y - r.r1.z) / s, (r.r0.z - r.r2.x) / s, (r.r1.x - r.r0.y) / s, 0.25f * s};
@@ -55,10 +64,51 @@
         const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
         q = {(r.r0.y + r.r1.x) / s, 0.25f * s, (r.r1.z + r.r2.y) / s, (r.r0.z - r.r2.x) / s};
     } else {
+        // A zero matrix would come out of here as a half turn about z: fromRowMatrix, which can meet
+        // one, replaces it beforehand.
         const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
         q = {(r.r0.z + r.r2.x) / s, (r.r1.z + r.r2.y) / s, 0.25f * s, (r.r1.x - r.r0.y) / s};
     }
     return normalizedQuat(q);
+}
+
+// Gives a direction back to the axes an interface matrix flattens. The axes are unit vectors, or
+// zero where the matrix has no extent.
+static void restoreFlattened(Vec3& ax, Vec3& ay, Vec3& az)
+{
+    const Vec3 zero;
+    const bool noX = ax == zero, noY = ay == zero, noZ = az == zero;
+    if (noX && noY && noZ) {
+        // Nothing is left to tell a rotation from: take none.
+        ax = Vec3(1, 0, 0);
+        ay = Vec3(0, 1, 0);
+        az = Vec3(0, 0, 1);
+        return;
+    }
+    // One axis missing: the other two determine it, as a rotation is right-handed. With two
+    // missing the product is zero and the axis stays zero; quatOf copes with that.
+    if (noX)
+        ax = cross(ay, az).normalized();
+    else if (noY)
+        ay = cross(az, ax).normalized();
+    else if (noZ)
+        az = cross(ax, ay).normalized();
+}
+
+// Makes left-handed axes (those of a mirrored matrix) right-handed by reversing one of them. The
+// matrix does not tell which one was mirrored, so the one pointing least along its own world axis
+// is taken: that leaves the smallest rotation, and none for a plain mirror in one axis.
+static void unmirror(Vec3& ax, Vec3& ay, Vec3& az)
+{
+    if (dot(ax, cross(ay, az)) < 0) {
+        // On a tie z goes before y, and y before x.
+        if (az.z <= ax.x && az.z <= ay.y)
+            az = -az;
+        else if (ay.y <= ax.x)
+            ay = -ay;
+        else
+            ax = -ax;
+    }
 }
 
 #if defined(__SSE2__)
@@ -110,9 +160,12 @@
 void fromRowMatrix(const float* m, Quat& rotation, Vec3& position)
 {
     // Row i of the interface matrix is the local axis i in world space: column i of R.
-    const Vec3 ax = load3(m + 0).normalized(), ay = load3(m + 4).normalized(), az = load3(m + 8).normalized();
-    const Mat33 r{{ax.x, ay.x, az.x}, {ax.y, ay.y, az.y}, {ax.z, ay.z, az.z}};
-    rotation = quatOf(r);
+    Vec3 ax = load3(m + 0).normalized(), ay = load3(m + 4).normalized(), az = load3(m + 8).normalized();
+    // Normalising takes out the scale, but not a scale of zero or a negative one. Neither step
+    // touches the axes of a proper rotation.
+    restoreFlattened(ax, ay, az);
+    unmirror(ax, ay, az);
+    rotation = quatOf(fromColumns(ax, ay, az));
     position = load3(m + 12);
 }
 
